LinkRun::probed frees a probe's slot, tallies and emits. In between, it also decides a target's verdict, building a result first and then overwriting that verdict when the keeper reports a failure. The rule for when the keeper is asked mixes the run's mode, the presence of a keeper and the link class in one nested condition. Please separate judging one answer from the run's bookkeeping, so that each can be read and changed without the other. Results, tallies, signals and their order must stay as they are. A check should still never call a keeper, and it need not hold on to one.

Today probed reports the host to the scheduler and then works out the verdict in the middle of its bookkeeping. It builds a mutable LinkResult from LinkRules::classify, copies the class into linkClass, and tests four things: the mode is Archive, m_keep is set, and the class is Ok or Redirected. Inside that test, a second if calls m_keep and may replace result.verdict. Only then does the tally use the verdict. A reader who wants to know what gets counted has to follow a value that is assigned in one place and possibly replaced two levels deeper.

These lines mix two separate concerns. Which verdict a target gets depends only on the target, the outcome, the body and the keeper. Counting and emitting depend on the state of the run. I want the first concern in a function that returns a finished verdict, so that probed can build a const LinkResult and count it. The natural home is the anonymous namespace beside hostOf, because the judgement needs no member of LinkRun apart from the keeper, which can be passed in. LinkRun::Keeper is a public alias, so a free function can name it, and the class declaration stays as it is.

The mode test is a different matter, because the mode is settled once per run. start stores m_job and m_keep on adjacent lines, yet m_keep is stored whatever the mode is, so probed has to test the mode again for each target. If start stores the keeper for an archive run and an empty Keeper otherwise, then a set m_keep already means that there are images to keep. The new function then needs neither the mode nor the whole job among its parameters. I could pass m_job.mode along instead, but that would add a fifth parameter just to repeat a decision that start can make.

Inside verdictOf I prefer early returns to the nested form. It classifies the outcome, returns that verdict if there is no keeper or the class is neither Ok nor Redirected, and otherwise asks the keeper. An empty answer returns the classified verdict. A non-empty one returns an Error that carries the keeper's text and the final address from the classification. The keeper is still called at most once per target, and only after the scheduler has been told that the host's slot is free.

Take an archive target whose outcome classifies as Redirected with some final address, and a keeper that returns "disk full". At present result first holds the Redirected verdict and is then overwritten with Error, "disk full" and that same final address. With verdictOf the result is built once, with exactly those three values. In both cases byClass is incremented for Error and not for Redirected, because the increment comes after the verdict is settled.

Now take a check that is started with a keeper, on a target that classifies as Ok. Today m_keep is set, but the mode comparison fails, so the keeper is not called and the verdict stays Ok. Afterwards m_keep is empty, verdictOf returns at its first test, and the verdict is again Ok. The one difference is lifetime: whatever that keeper captured is no longer held by the run once start has returned. An archive run started without a keeper, which the default argument of start allows, also behaves as before, since an empty function is never called.

The order of evaluation deserves a look, because a keeper is arbitrary code. The braced initialiser of LinkResult evaluates its elements from left to right, so the target is copied before verdictOf calls the keeper, just as it is copied before the keeper runs today. The comment at the top says that probed itself classifies the outcome and lets the keeper store images, so it has to name verdictOf instead.

A test should pin down the combinations that the nested condition used to cover. In an archive run, an Ok or Redirected answer reaches the keeper once, while a NotFound answer does not reach it. A keeper failure must show up as Error in both the emitted result and the tally, with the final address preserved. A check given a keeper that records its calls should end with no calls recorded.

@@ -1,10 +1,10 @@
 /*
  * Runs the targets of one job in parallel and tallies their results. start resets the tally,
  * queues each target index under its host in the scheduler and launches as many probes as it
- * allows. Each probe's finished reply goes to probed, which frees the probe's slot, classifies the
- * outcome, lets the keeper store archive images, emits the result and progress, then launches
- * more. end clears the running flag and emits finished; cancel aborts every probe and ends with
- * cancelled set.
+ * allows. Each probe's finished reply goes to probed, which frees the probe's slot, has verdictOf
+ * judge the outcome and offer archive images to the keeper, emits the result and progress, then
+ * launches more. end clears the running flag and emits finished; cancel aborts every probe and
+ * ends with cancelled set.
  */
 #include "links/LinkRun.h"
 
@@ -17,6 +17,24 @@
     // Lowercased so that "Example.com" and "example.com" share one per-host limit; start and
     // probed both use this, so each add is matched by a finished under the same key.
     return EntryAddress::webUrl(target.address).host().toLower();
+}
+
+LinkVerdict verdictOf(const LinkTarget& target, const LinkOutcome& outcome, const QByteArray& body,
+                      const LinkRun::Keeper& keep)
+{
+    // Only ok or redirected answers reach the keeper, which is empty when nothing is to be kept.
+    LinkVerdict verdict = LinkRules::classify(outcome);
+    const bool usable = verdict.linkClass == LinkClass::Ok || verdict.linkClass == LinkClass::Redirected;
+    if (!keep || !usable) {
+        return verdict;
+    }
+    // A non-empty reason from the keeper turns the verdict into an error that keeps the final
+    // address.
+    const QString failure = keep(target, body);
+    if (failure.isEmpty()) {
+        return verdict;
+    }
+    return {LinkClass::Error, failure, verdict.finalAddress};
 }
 
 } // namespace
@@ -40,7 +58,9 @@
     // replaces the state.
     cancel();
     m_job = job;
-    m_keep = std::move(keep);
+    // Only an archive run has images to keep; a check drops the keeper here, so that a set m_keep
+    // is all that has to be tested later.
+    m_keep = job.mode == LinkMode::Archive ? std::move(keep) : Keeper{};
     m_tally = {};
     m_tally.total = int(job.targets.size());
     m_tally.withoutWebAddress = job.withoutWebAddress;
@@ -99,16 +119,7 @@
     }
     const LinkTarget& target = m_job.targets.at(index);
     m_scheduler.finished(hostOf(target));
-    LinkResult result{target, LinkRules::classify(outcome)};
-    const LinkClass linkClass = result.verdict.linkClass;
-    // Only ok or redirected archive answers reach the keeper; a non-empty reason from it turns the
-    // verdict into an error that keeps the final address.
-    if (m_job.mode == LinkMode::Archive && m_keep &&
-        (linkClass == LinkClass::Ok || linkClass == LinkClass::Redirected)) {
-        if (const QString failure = m_keep(target, body); !failure.isEmpty()) {
-            result.verdict = {LinkClass::Error, failure, result.verdict.finalAddress};
-        }
-    }
+    const LinkResult result{target, verdictOf(target, outcome, body, m_keep)};
     ++m_tally.byClass[std::size_t(result.verdict.linkClass)];
     ++m_tally.done;
     emit resultReady(result);
